The Beryl page item tests leave parts of the page's behaviour unpinned. Word boxes are checked with one fixed pair of margins, and the region table allows just one picture size. Neighbouring links with different targets are never placed side by side, and no test gives a page new lines after its first ones. A region without the expected face also crashes the run instead of failing with the row's name. Cover these cases, with popups for other pages and rows, so that a regression in margins, link merging or rebuilding shows up as a readable failure.

I start with the `Built` helper, because it limits what the tests can say about margins. Its constructor takes only the screen lines and always sets a horizontal margin of 3 and a vertical margin of 4. Every page made through it therefore has the same frame, and a box expectation such as 3, 9 cannot tell a margin read from the settings from a constant that happens to equal it.

The smallest remedy is to let the constructor take the two margins with 3 and 4 as defaults. Pages built from lines alone then get exactly the settings they get now, so the existing box expectations keep their meaning. A setter called afterwards would not do, because the constructor already calls `setImage`, and the boxes are probably computed there. The margins have to be in the settings before that call.

With that option I can check two frames, 0 and 0 as well as 25 and 40. The words sit at x 0, 30 and 60 with y 5. Without margins the third word is expected at 60, 5, and with the larger margins at 85, 45. Under the present constructor that word could only be checked at 63, 9. I choose unequal values for the second frame so that swapped margins are noticed.

The third word of that line is a picture, and I leave out any go-back line on purpose. The page test that already exists moves its picture by such a line, so the picture's box there mixes the line's place with the margins. Without the go-back line only the margins act on the picture, and it must follow the same rule as the two text words beside it.

The region table has a similar limit. `Case` holds a kind, a number and a text, while the picture branch compares the size with the literals 120 and 80. A second zoom row with another size would fail even when the page is right. I give `Case` a width and a height that default to 0, so the rows that are not pictures can stay as they are, and the two zoom rows state their own sizes.

The new zoom row uses row 9 with width 33 and height 640. Against the literal checks it would fail on both sides, since 33 is not 120 and 640 is not 80. Against the row's own fields it is compared with what its description says. The comment in that branch names the value 3, which is true of only one of the two zoom rows, so I word it for any row without a `pageId`.

For popups the table has one row, page 5 and row 42, which gives 21474836522. I add page 6 with the same row 42, which gives 6 * 4294967296 + 42 = 25769803818, so two popups that differ only by page must carry different numbers. I also add page 1 with row 2147483647, which gives 6442450943. That row fills the 31 value bits of a signed row number and must leave the page part untouched.

The next weakness is how the table loop fails. Each branch casts the result of `queryKind` with `dynamic_cast` and uses the pointer at once. If a regression gives the region another kind, `EXPECT_EQ` on the kind reports it, but execution goes on and the cast may well yield null. The call through that pointer would then end the whole test program, and the remaining tests would not run. An `ASSERT_TRUE` on each pointer turns this into an ordinary failure.

The same loop leaves the row's name out of some messages. The comparisons of start and end with 700 do not stream `c.what`, and neither do the three picture checks. With a dozen rows that all use word 700, a bare mismatch does not say which description caused it. I add the name there, so that these messages match the other checks in the loop. The compared values stay the same, apart from the picture size, which now comes from the row.

Merging is pinned so far only for links that are described alike. The opposite case matters at least as much to a reader: if two neighbouring links with different targets became one region, a click on the second would go to the place of the first. A region has one `target()`, so words 30 and 31 with target 400 and word 32 with target 500 must make two regions, one for 30 to 31 and one for 32 alone.

On the same line I put the plain word 33 between two links to 500. This isolates the rule that a word without a link separates regions, where the existing page test relies on several words in between. Word 35 is a popup directly after link 34, so a change of kind is covered as well. The expected result is four regions in reading order, and each is checked for its range, its kind and its target or value.

The last gap is a page that receives lines twice. The existing test calls `setImage` without an image and with no lines, and checks that the six words stay. `BerylImagePage` documents that such a call only marks the page as holding no image, so lines passed along with a null image must be ignored too. I pass one real line of two words that way and expect word 40 and its region to be still in place.

When the same words then come with an image, both lists must be rebuilt. The page goes from one word and one region to two words and no region, and its range becomes 50 to 51. A rebuild that forgot to empty either list would show in the counts. The class also promises to keep a copy of the image, so I fill the caller's image with black afterwards and expect the page's first byte to be 255 still.

In the existing page test I also check that the region of "three" ends at 17, since only its start is compared now. I do not touch the store address rows, which serve a different rule. I also leave `wordAt` and `nearestWord` out, because they answer questions about finished lists, while these tests are about how the lists are made. The comment at the head of the tests has to mention the additional subjects, since it describes what each test is for.

@@ -3,7 +3,8 @@
  * build words with described callbacks, and Built hands the lines to setImage, after which words()
  * and regions() are read back. The first test runs a table of callback descriptions against the
  * kind and payload of the resulting region. The second uses a single page to cover pictures,
- * divided words and links merged across neighbouring words. The store addresses are set outside
+ * divided words and links merged across neighbouring words. The others cover the page margins,
+ * neighbouring links that stay apart and a page given new lines. Store addresses are set outside
  * any page, so the first test sets them before it builds pages and clears them before its last
  * check.
  */
@@ -56,16 +57,16 @@
     return w;
 }
 
-// Items of one line of words on an image page with margins 3 and 4.
+// Items of the given lines on an image page, with margins 3 and 4 unless a test gives others.
 struct Built {
     // Declared before page, which takes its address. The margins are filled in before setImage
-    // runs, so a word at x 0, y 5 is expected at 3, 9.
+    // runs, so with the default ones a word at x 0, y 5 is expected at 3, 9.
     ViewSettings settings;
     BerylImagePage page{&settings, nullptr, nullptr, 0};
     CDraw::RasterImage image{4, 4, 4, CDraw::Color{255, 255, 255}};
-    explicit Built(std::vector<ScreenLine> lines) {
-        settings.setHorizontalMargin(3);
-        settings.setVerticalMargin(4);
+    explicit Built(std::vector<ScreenLine> lines, int32_t marginX = 3, int32_t marginY = 4) {
+        settings.setHorizontalMargin(marginX);
+        settings.setVerticalMargin(marginY);
         page.setImage(lines, &image);
     }
 };
@@ -91,9 +92,15 @@
         int32_t kind;  // 0: no region
         int64_t value; // value, target position or picture id
         const char16_t* text;
+        int32_t width = 0; // the picture's size, given by the zoom rows
+        int32_t height = 0;
     } cases[] = {
         {"popup", described("popup", {{"pageId", "5"}, {"rowId", "42"}}), kRegionPopupLink,
          21474836522, nullptr},
+        {"popup, same row of another page", described("popup", {{"pageId", "6"}, {"rowId", "42"}}),
+         kRegionPopupLink, 25769803818, nullptr},
+        {"popup, largest row", described("popup", {{"pageId", "1"}, {"rowId", "2147483647"}}),
+         kRegionPopupLink, 6442450943, nullptr},
         {"direct with id", described("direct", {{"page", "12"}, {"id", "400"}}),
          kRegionPositionLink, 400, nullptr},
         {"menu with id", described("menu", {{"page", "2"}, {"id", "77"}}), kRegionPositionLink, 77,
@@ -108,7 +115,9 @@
         {"other address", described("direct", {{"href", "http://else.invalid/x"}}), kRegionTextLink,
          0, u"http://else.invalid/x"},
         {"zoom without a book", described("zoom", {{"rowId", "3"}, {"w", "120"}, {"h", "80"}}),
-         kRegionZoomablePicture, 3, nullptr},
+         kRegionZoomablePicture, 3, nullptr, 120, 80},
+        {"zoom of a tall picture", described("zoom", {{"rowId", "9"}, {"w", "33"}, {"h", "640"}}),
+         kRegionZoomablePicture, 9, nullptr, 33, 640},
         {"image", described("image", {{"imageId", "4"}}), 0, 0, nullptr},
         {"unnamed", described("", {}), 0, 0, nullptr},
     };
@@ -125,25 +134,30 @@
         ASSERT_EQ(regions.count(), 1) << c.what;
         IPageRegion* r = regions.at(0);
         EXPECT_EQ(r->kind(), c.kind) << c.what;
-        EXPECT_EQ(r->start().value(), 700);
-        EXPECT_EQ(r->end().value(), 700);
+        EXPECT_EQ(r->start().value(), 700) << c.what;
+        EXPECT_EQ(r->end().value(), 700) << c.what;
+        // Each face is asserted before use, so that a wrong kind fails its row and does not crash.
         if (c.kind == kRegionPositionLink) {
             auto* p = dynamic_cast<IRegionPosition*>(r->queryKind(c.kind));
+            ASSERT_TRUE(p) << c.what;
             EXPECT_EQ(p->target().value(), c.value) << c.what;
         } else if (c.kind == kRegionTextLink) {
             auto* t = dynamic_cast<IRegionText*>(r->queryKind(c.kind));
+            ASSERT_TRUE(t) << c.what;
             EXPECT_EQ(std::u16string(t->text()), c.text) << c.what;
         } else if (c.kind == kRegionZoomablePicture) {
-            // With no pageId in the description, the picture id is the rowId alone, here 3.
+            // With no pageId in the description, the picture id is the rowId alone.
             auto* p = dynamic_cast<IRegionPicture*>(r->queryKind(c.kind));
-            EXPECT_EQ(p->pictureId(), c.value);
-            EXPECT_EQ(p->pictureWidth(), 120);
-            EXPECT_EQ(p->pictureHeight(), 80);
+            ASSERT_TRUE(p) << c.what;
+            EXPECT_EQ(p->pictureId(), c.value) << c.what;
+            EXPECT_EQ(p->pictureWidth(), c.width) << c.what;
+            EXPECT_EQ(p->pictureHeight(), c.height) << c.what;
         } else {
             // Popup and store links both carry a number. The popup packs its page above the low 32
             // bits: 5 * 4294967296 + 42 = 21474836522. Store links give 0 for the buy page and 1
             // for the detail page.
             auto* v = dynamic_cast<IRegionValue*>(r->queryKind(c.kind));
+            ASSERT_TRUE(v) << c.what;
             EXPECT_EQ(v->value(), c.value) << c.what;
         }
     }
@@ -219,6 +233,7 @@
     EXPECT_EQ(regions.at(0)->start().value(), 10);
     EXPECT_EQ(regions.at(0)->end().value(), 11);
     EXPECT_EQ(regions.at(1)->start().value(), 17);
+    EXPECT_EQ(regions.at(1)->end().value(), 17);
     // The page's range runs from its first word to its last; the go-back line has no words and
     // adds nothing.
     EXPECT_EQ(b.page.startPosition().value(), 10);
@@ -231,3 +246,93 @@
     // never reach real drawing calls.
     EXPECT_FALSE(b.page.draw(reinterpret_cast<HDC>(1), 0, 0, 10, 10));
 }
+
+TEST(BerylPageItems, MarginsPlaceTheWords) {
+    // Unequal margins in the second row, so that swapped ones are noticed.
+    struct Margins {
+        int32_t x, y;
+    } margins[] = {{0, 0}, {25, 40}};
+    const int32_t kinds[] = {kPageWordText, kPageWordText, kPageWordEmbedded};
+    for (const Margins& m : margins) {
+        SCOPED_TRACE(testing::Message() << "margins " << m.x << ", " << m.y);
+        // There is no go-back line, so the picture too is placed by the margins alone.
+        Built b({lineOf({word(20, "left", {}, 0), word(21, "right", {}, 30),
+                         word(22, "pic", {described("image", {{"imageId", "8"}})}, 60)})},
+                m.x, m.y);
+        PageWordList& words = b.page.words();
+        ASSERT_EQ(words.count(), 3);
+        for (int32_t i = 0; i < 3; ++i) {
+            IPageWord* w = words.at(i);
+            EXPECT_EQ(w->kind(), kinds[i]) << i;
+            EXPECT_EQ(w->start().value(), 20 + i) << i;
+            EXPECT_EQ(w->box().x, 30 * i + m.x) << i;
+            EXPECT_EQ(w->box().y, 5 + m.y) << i;
+            EXPECT_EQ(w->box().width, 20) << i;
+        }
+    }
+}
+
+TEST(BerylPageItems, DifferentNeighbouringLinksStayApart) {
+    auto link = [](const char* id) {
+        return described("direct", {{"page", "12"}, {"id", id}});
+    };
+    // Words 32 and 34 go to the same place, but the plain word 33 lies between them.
+    Built b({lineOf({
+        word(30, "one", {link("400")}, 0), word(31, "two", {link("400")}, 30),
+        word(32, "three", {link("500")}, 60), word(33, "plain", {}, 90),
+        word(34, "four", {link("500")}, 120),
+        word(35, "note", {described("popup", {{"pageId", "5"}, {"rowId", "42"}})}, 150),
+    })});
+    struct Want {
+        int64_t start, end;
+        int32_t kind;
+        int64_t value; // target position or popup value
+    } want[] = {{30, 31, kRegionPositionLink, 400},
+                {32, 32, kRegionPositionLink, 500},
+                {34, 34, kRegionPositionLink, 500},
+                {35, 35, kRegionPopupLink, 21474836522}};
+    PageRegionList& regions = b.page.regions();
+    ASSERT_EQ(regions.count(), 4);
+    for (int32_t i = 0; i < 4; ++i) {
+        IPageRegion* r = regions.at(i);
+        EXPECT_EQ(r->start().value(), want[i].start) << i;
+        EXPECT_EQ(r->end().value(), want[i].end) << i;
+        ASSERT_EQ(r->kind(), want[i].kind) << i;
+        if (want[i].kind == kRegionPositionLink) {
+            auto* p = dynamic_cast<IRegionPosition*>(r->queryKind(want[i].kind));
+            ASSERT_TRUE(p) << i;
+            EXPECT_EQ(p->target().value(), want[i].value) << i;
+        } else {
+            auto* v = dynamic_cast<IRegionValue*>(r->queryKind(want[i].kind));
+            ASSERT_TRUE(v) << i;
+            EXPECT_EQ(v->value(), want[i].value) << i;
+        }
+    }
+}
+
+TEST(BerylPageItems, NewLinesReplaceTheItems) {
+    Built b({lineOf({word(40, "old", {described("direct", {{"page", "12"}, {"id", "400"}})})})});
+    const std::vector<ScreenLine> next{
+        lineOf({word(50, "new", {}, 0), word(51, "words", {}, 30)})};
+    // Lines that come without an image are not taken.
+    b.page.setImage(next, nullptr);
+    EXPECT_FALSE(b.page.hasImage());
+    ASSERT_EQ(b.page.words().count(), 1);
+    EXPECT_EQ(b.page.words().at(0)->start().value(), 40);
+    EXPECT_EQ(b.page.regions().count(), 1);
+    // With an image they take the place of the old word and of its link.
+    b.image.fill(CDraw::Color{255, 255, 255});
+    b.page.setImage(next, &b.image);
+    EXPECT_TRUE(b.page.hasImage());
+    ASSERT_EQ(b.page.words().count(), 2);
+    EXPECT_EQ(b.page.words().at(0)->start().value(), 50);
+    EXPECT_EQ(b.page.regions().count(), 0);
+    EXPECT_EQ(b.page.startPosition().value(), 50);
+    EXPECT_EQ(b.page.endPosition().value(), 51);
+    // The page holds a copy, which a later change of the caller's image does not reach.
+    b.image.fill(CDraw::Color{0, 0, 0});
+    EXPECT_EQ(b.page.image().width(), 4);
+    EXPECT_EQ(b.page.image().height(), 4);
+    ASSERT_TRUE(b.page.image().pixels());
+    EXPECT_EQ(b.page.image().pixels()[0], 255);
+}
